Only garage buses 1 to 4 are handed to the exit controller, so only they are set up to stand still while the player walks. If the player drives bus 5 or 6, or the fallback bus of a level opened before any choice, leaving it through the exit button does not park it, and it can still react to the controls while the character is on foot. We want those buses to stand while the player is out and to drive again after boarding through the enter button. Buses 1 to 4 should be handled as they are now.

The mission wiring gives ExitCarScript the bodies it has to freeze through four numbered fields, carKinematic1 to carKinematic4. The loop that fills them starts at n = 1 and ends at n = 4, or earlier when the level has fewer buses. level.buses is documented as entry 0 for no stored choice, then buses 1 to 6. In a full level this leaves three bodies that are never passed on: those of entries 0, 5 and 6.

This matters because the Rigidbody's isKinematic flag is what parks a bus. The Bus class states that a bus stands where it is while its body is kinematic, which it equates with the player being on foot, and that otherwise it applies the controls on every physics step. A bus whose flag never changes therefore keeps taking throttle, brake and tilt after its driver has left. The player could come back to find it somewhere else.

Take a player who drives bus 5 and presses the exit button. At present the handler only calls ExitCarClicked, and the controller holds the bodies of bike[1] to bike[4]. The body of bike[5] was never given to it, so its isKinematic presumably stays false. With bus 2, the loop has set carKinematic2, so the controller has the body it needs. The difference comes purely from the bounds of the loop here.

The obvious remedy would be more numbered fields, or a list, on ExitCarScript. That changes the class's declaration and its freezing code, and its fields are named individually, probably because scene descriptions refer to them by name. The gap arises where the buses are handed out, so I prefer to close it there and leave the controller's interface alone. A small component in the unnamed namespace, UnnumberedBuses, can hold the remaining bodies and park them.

I make it a component on the same root as the exit controller, not state captured in lambdas. Both car buttons need the same list of parked bodies, and the handlers already refer to components by reference on the understanding that they live as long as the level's objects. Deriving from engine::Component is enough: the class needs no per-frame hook, so it does not have to be a Script and the frame loop has nothing to call on it.

The next question is when to park. Setting the flag unconditionally after an exit click would assume that ExitCarClicked always lets the player out, and I would rather not build on that. The player object is documented as hidden while driving, so its own active flag tells which state the click led to. After either car button's handler has run, FollowPlayer looks at player->activeSelf(): if it is true the bodies are held, and if it is false they are released. A click that changes nothing then leaves the buses as they were.

I also considered reacting to the player object being enabled and disabled, which would cover every route by which it appears or vanishes. Two things speak against it. The dance at the end probably hides the walking character in favour of the dance figure, and that must not set a bus loose. A disable hook may also run while a scene is being torn down, when a bus body could already be gone. Running only after a click on one of the two car buttons avoids both problems.

Releasing needs some care. Setting isKinematic to false on every body in the list would also free one that something else had made kinematic before the player got out. Hold therefore skips bodies that are already kinematic and records the others in held_, and Release clears the flag only on the recorded ones and then empties the list. A second exit click while the player is still out finds the bodies kinematic and records nothing twice.

With bus 5 and the new handlers, the exit click first runs ExitCarClicked. Once that has shown the player, activeSelf() is true, so the bodies of entries 0, 5 and 6 become kinematic and go into held_. When the enter click has hidden the player again, the same three flags return to false and held_ is empty. Parking all three, and not just the one being driven, needs no knowledge of the current choice, which is also how the four numbered bodies are handed over today.

The loop has to visit every entry now. For n from 1 to kNumberedBuses it assigns the same body and the same stop as before, including the rule that a missing stop leaves the field as it is. For entry 0 and for any n above 4, it adds the body to the component if the bus has one, and goes on to the next bus. A level with only three entries still fills carKinematic1 and carKinematic2, and the only body the component gets is that of entry 0.

Where the character steps out is a separate matter, and I leave it alone. playerPos is documented as holding the places beside the doors of buses 1 to 4, so there is no stop to hand over for the others. The order inside the handlers does matter: the mission controllers must run first, because the player's active flag means what I need only after they have acted. Code that calls ExitCarClicked directly, without the button, gets exactly what it gets now.

A test should build a level with all seven entries, click the exit button, and check that the bodies of entries 0, 5 and 6 are kinematic once the player is active, and that they are free again after the enter button. It should also make the body of bus 6 kinematic beforehand and check that boarding leaves it so. A last check should confirm that carKinematic1 to carKinematic4 still point to the bodies of buses 1 to 4. What I still have to confirm is that ExitCarClicked and EnterButtonClicked switch the player object within the call itself and not after a delay, since FollowPlayer reads the flag immediately afterwards.

@@ -2,12 +2,14 @@
  * Wires up the on-foot mission of a level whose objects already exist: it adds the controllers,
  * hands them the pointers gathered in level.mission and level.buses, and points the buttons'
  * clicks at them. ExitCarScript is set up first, because PlayerSitInCar takes its exit button from
- * it and the dialogs' buttons call it. The click handlers refer to the components themselves, so
- * they are good only while those components live.
+ * it and the dialogs' buttons call it. That script has fields for four buses only; the level's
+ * other buses are parked by UnnumberedBuses below, after each click on a car button. The click
+ * handlers refer to the components themselves, so they are good only while those components live.
  */
 #include "content/level_mission.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "content/level_scene.h"
 #include "engine/audio.h"
@@ -28,6 +30,43 @@
 
 // How far the passenger walks once the ticket is dealt with.
 constexpr float kPassengerWalk = 8.0f;
+
+// ExitCarScript has numbered fields for garage buses 1 to 4.
+constexpr std::size_t kNumberedBuses = 4;
+
+// Parks the buses that ExitCarScript has no fields for, the fallback entry and those past the
+// fourth, while the player is on foot. It sits beside that script and lives as long.
+class UnnumberedBuses : public engine::Component {
+ public:
+  const GameObject* player = nullptr;
+  std::vector<engine::Rigidbody*> bodies;
+
+  // To be called once a car button's own handler is done: the player object is shown on foot and
+  // hidden at the wheel, so its flag tells what the click led to.
+  void FollowPlayer() {
+    if (player->activeSelf()) {
+      Hold();
+    } else {
+      Release();
+    }
+  }
+
+ private:
+  // A body that is kinematic already is left out, so Release does not free what others hold.
+  void Hold() {
+    for (engine::Rigidbody* body : bodies) {
+      if (body->isKinematic) continue;
+      body->isKinematic = true;
+      held_.push_back(body);
+    }
+  }
+  void Release() {
+    for (engine::Rigidbody* body : held_) body->isKinematic = false;
+    held_.clear();
+  }
+
+  std::vector<engine::Rigidbody*> held_;  // those that Hold made kinematic
+};
 
 }  // namespace
 
@@ -56,8 +95,12 @@
     exitCar.GPsound = sound->GetComponent<engine::AudioSource>();
   }
 
-  // Garage buses 1 to 4 freeze while the player walks and let the character out at their
-  // stops, which ride along with them.
+  auto& unnumbered = root.AddComponent<UnnumberedBuses>();
+  unnumbered.player = m.player;
+
+  // Every bus freezes while the player walks: garage buses 1 to 4 through the exit script, the
+  // others through `unnumbered`. Buses 1 to 4 also let the character out at their stops, which
+  // ride along with them.
   engine::Rigidbody** bodies[] = {&exitCar.carKinematic1, &exitCar.carKinematic2,
                                   &exitCar.carKinematic3, &exitCar.carKinematic4};
   // Like bodies, this holds the addresses of the script's numbered fields, so that the loop below
@@ -67,10 +110,15 @@
   // The buses in the play screen's order: entry 0 for a level opened before any choice.
   std::vector<GameObject*> bike;
   for (stunt::Bus* bus : level.buses) bike.push_back(&bus->gameObject());
-  // Starts at 1 to pass over the fallback entry, so bike[n] is garage bus n. It ends at the fourth
-  // bus, the last with fields here, or earlier when the level has fewer.
-  for (std::size_t n = 1; n <= 4 && n < bike.size(); ++n) {
-    *bodies[n - 1] = bike[n]->GetComponent<engine::Rigidbody>();
+  // Entry 0 is the fallback, so bike[n] is garage bus n. A level with fewer than four garage buses
+  // leaves the remaining fields as they are.
+  for (std::size_t n = 0; n < bike.size(); ++n) {
+    auto* body = bike[n]->GetComponent<engine::Rigidbody>();
+    if (n == 0 || n > kNumberedBuses) {
+      if (body != nullptr) unnumbered.bodies.push_back(body);
+      continue;
+    }
+    *bodies[n - 1] = body;
     // The stops have no fallback entry and count from 0: bus 1 uses playerPos[0]. Where a stop is
     // missing, the field keeps its value.
     if (n - 1 < m.playerPos.size()) *stops[n - 1] = &m.playerPos[n - 1]->transform();
@@ -107,8 +155,15 @@
   if (m.arrowStrip) m.arrowStrip->AddComponent<movethearrow>().quadGameObject = m.arrowStrip;
 
   // The buttons the level left for the mission.
-  m.exitCarButton->onClick = [&exitCar] { exitCar.ExitCarClicked(); };
-  m.enterCarButton->onClick = [&sitInCar] { sitInCar.EnterButtonClicked(); };
+  // The controllers go first, as they show or hide the player that FollowPlayer looks at.
+  m.exitCarButton->onClick = [&exitCar, &unnumbered] {
+    exitCar.ExitCarClicked();
+    unnumbered.FollowPlayer();
+  };
+  m.enterCarButton->onClick = [&sitInCar, &unnumbered] {
+    sitInCar.EnterButtonClicked();
+    unnumbered.FollowPlayer();
+  };
   // A null dialog, a missing child or a child without a Button is passed over silently, so the
   // names below must match those the buttons were created with.
   auto bind = [](GameObject* dialog, const char* name, std::function<void()> handler) {
